When a trajectory export of several files goes wrong, too little is recorded to tell what happened. The user's message gives a path and a reason. It does not say whether opening, writing or flushing failed, or how far the file had got. If a file cannot take its place after others already have, nothing says which new files are now on disk. An export the caller stops leaves no trace at all.

Log this under the category `window.trajectoryfiles`, with failures shown by default and routine progress and stops silent unless enabled. Returned messages and the files written must stay as they are.

`writeTrajectoryFiles` works in two passes. The first opens, writes and flushes a `WholeFile` for each entry, and the second calls `commitWhole` on them in order. Everything it knows about a failure goes into the returned `QString`, which holds one path and one reason. That suits a message to the user, but it is thin for someone who has to work out afterwards what state the disk is in.

In the first pass, `open`, `TrajectoryCsv::write` and `flushWhole` sit in one condition joined with `||`. When it fires, the code cannot say which of the three returned false. `WholeFile::reason()` carries the system's text, and a text such as "No space left on device" can come from a write as well as from the final flush. The number of bytes the file had taken is also lost, although the sink sees every piece of text.

The second pass has the more serious gap. Suppose `a.csv` and `b.csv` are both written and flushed, `a.csv` commits, and `commitWhole` then fails for `b.csv`. The function returns the message for `b.csv` and leaves the loop. By then `a.csv` is already the new file, and nothing says so. Two commits cannot be made one atomic step with what `WholeFile` offers, so the honest remedy is to record which files are in place and which are not.

I could put this into the returned text, but I decide against it. `FileCommands` takes that text as its error, so it is probably shown to the user as it stands, and a list of files and byte counts would make it harder to read. Tests may also compare it. A `QLoggingCategory` fits better, because Qt Core is already used here and the function's signature and results need not change. With `QtWarningMsg` as the category's default level, failures are logged without any setup, while debug and info messages need a logging rule for `window.trajectoryfiles`.

To name the failing step I split the condition into three stages, with a `whole` flag and a `step` text that is set just before each stage runs. The order and the short-circuiting stay the same: nothing is written if `open` fails, and nothing is flushed if the write fails. The sink still treats a short write as a failure. It now adds to `bytes` only when a piece is taken in full, so the logged count covers complete pieces and leaves out the one that failed. Those bytes may still be buffered, so the number says how far the writing got, and not how much is safely on the disk.

A stop by the caller is not an error, so it gets an info message instead of a warning, and the function still returns an empty text. For the row it stopped at, I keep the sum that `overall` already computes for the caller. Take 100 rows in `a.csv` and 50 in `b.csv`, with the caller refusing when 20 rows of `b.csv` are done. Today the caller hears 120, the function returns an empty `QString`, and that is all. With the new lines the return value is the same, and the enabled log says the export stopped at row 120 of 150, in `b.csv`.

The row number is known only when there is a progress function. The benchmark calls `writeTrajectoryFiles(files)` without one, and it would be tempting to pass `overall` every time just to count rows. That would call an empty `std::function`, and even with a guard it would make `TrajectoryCsv::write` hand control back after each block for no benefit. I therefore keep passing `nullptr` in that case. The stop message is the only one that uses the row number, and without a progress function there is no stop.

For a failed commit, a small helper logs the failed file with its reason and then every other file, either as already in place or as not put in place. In the example with `a.csv` and `b.csv`, the present lines give only the message about `b.csv`. The new lines return that same message and also log two warnings, one that `b.csv` could not be put in place and one that `a.csv` already is. The loop needs an index for this, so it counts the files committed so far. If the first file fails, that count is 0 and all the others are reported as not put in place.

Before each commit, a debug message says whether the file is being created or replaces one that exists. This has to be asked before `commitWhole`, because afterwards the path exists in either case. The Qt macros evaluate their arguments only when the category is enabled at that level, so an ordinary export does no extra file lookup. The same holds for the row totals in the other debug and info messages.

A test should pin down that the returned texts do not change: empty on success, empty on a stop, and the present message on a failure. With a message handler installed, it can check that a path in a missing directory gives a warning that names opening and 0 bytes. With the category's info level enabled, it can check that a refusal from the progress function gives the stop message and no warning. A failing second commit is harder to provoke portably, so that case may have to be checked by hand.

@@ -2,7 +2,9 @@
  * Turns a chosen path and the kept orbits into a list of files with their row spans, then writes
  * that list in two passes. The first pass fills and flushes a WholeFile for each entry, and the
  * second commits them in list order. The row counts serve as offsets that turn progress within one
- * file into progress over the whole export.
+ * file into progress over the whole export. Both passes log to the category
+ * window.trajectoryfiles: failures as warnings, shown by default, and the rest as debug and info
+ * messages, which a logging rule has to turn on.
  */
 #include "window/TrajectoryFiles.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <memory>
 
 std::vector<TrajectoryFile> trajectoryFiles(const QString& path,
@@ -46,6 +49,21 @@
 }
 
 namespace {
+Q_LOGGING_CATEGORY(exportLog, "window.trajectoryfiles", QtWarningMsg)
+
+// Says what a failed commit leaves on the disk: the files before the failed one have taken their
+// places already, and those after it never will.
+void logFailedCommit(const std::vector<std::unique_ptr<WholeFile>>& written, std::size_t failed,
+                     const QString& reason)
+{
+    qCWarning(exportLog) << "could not put" << written[failed]->fileName() << "in place:" << reason;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (i != failed)
+            qCWarning(exportLog) << (i < failed ? "already in place:" : "not put in place:")
+                                 << written[i]->fileName();
+    }
+}
+
 QString failure(const QString& path, const QString& reason)
 {
     return QStringLiteral("The trajectory could not be saved as %1: %2.")
@@ -60,31 +78,65 @@
     // its temporary file with it.
     std::vector<std::unique_ptr<WholeFile>> written;
     std::int64_t rowsBefore = 0; // in the files already written
+    std::int64_t rowsReached = 0; // as the caller last heard, for the log
     bool stopped = false;
+    qCDebug(exportLog) << "exporting" << rowsOf(files) << "rows to" << files.size() << "files";
     // The writer counts rows within one file, so with 100 rows in earlier files and 20 in this one
     // the caller hears 120. The flag keeps the caller's refusal apart from a failed write, as both
     // end the write below.
     const TrajectoryCsv::Progress overall = [&](std::int64_t rows) {
-        stopped = !progress(rowsBefore + rows);
+        rowsReached = rowsBefore + rows;
+        stopped = !progress(rowsReached);
         return !stopped;
     };
     for (const TrajectoryFile& file : files) {
         auto out = std::make_unique<WholeFile>(file.path);
+        qint64 bytes = 0; // in the pieces of this file taken whole, for the log
         // A short write counts as a failure: the byte count must match the text's.
-        const auto sink = [&out](std::string_view text) {
-            return out->write(text.data(), qint64(text.size())) == qint64(text.size());
+        const auto sink = [&out, &bytes](std::string_view text) {
+            if (out->write(text.data(), qint64(text.size())) != qint64(text.size()))
+                return false;
+            bytes += qint64(text.size());
+            return true;
         };
-        // An empty progress goes on as nullptr, because overall would call it.
-        if (!out->open() || !TrajectoryCsv::write(file.spans, sink, progress ? overall : nullptr)
-            || !out->flushWhole()) {
+        // Each step runs only if the one before it succeeded; step names the last one tried.
+        const char* step = "opening";
+        bool whole = out->open();
+        if (whole) {
+            step = "writing";
+            // An empty progress goes on as nullptr, because overall would call it.
+            whole = TrajectoryCsv::write(file.spans, sink, progress ? overall : nullptr);
+        }
+        if (whole) {
+            step = "flushing";
+            whole = out->flushWhole();
+        }
+        if (!whole) {
             out->discard();
-            return stopped ? QString() : failure(file.path, out->reason());
+            if (stopped) {
+                qCInfo(exportLog) << "stopped by the caller at row" << rowsReached << "of"
+                                  << rowsOf(files) << "in" << file.path;
+                return {};
+            }
+            qCWarning(exportLog) << step << file.path << "failed after" << bytes
+                                 << "bytes:" << out->reason();
+            return failure(file.path, out->reason());
         }
+        const std::int64_t rows = rowsOf(file.spans);
+        qCDebug(exportLog) << "wrote" << rows << "rows," << bytes << "bytes for" << file.path;
         written.push_back(std::move(out));
-        rowsBefore += rowsOf(file.spans);
+        rowsBefore += rows;
     }
-    for (const std::unique_ptr<WholeFile>& out : written)
-        if (const QString reason = out->commitWhole(); !reason.isEmpty())
+    std::size_t inPlace = 0; // files committed so far
+    for (const std::unique_ptr<WholeFile>& out : written) {
+        // Asked before the commit, after which the file exists either way.
+        qCDebug(exportLog) << (QFileInfo::exists(out->fileName()) ? "replacing" : "creating")
+                           << out->fileName();
+        if (const QString reason = out->commitWhole(); !reason.isEmpty()) {
+            logFailedCommit(written, inPlace, reason);
             return failure(out->fileName(), reason);
+        }
+        ++inPlace;
+    }
     return {};
 }
